The update tests are meant to show that updated and cut-short files open whole, but they miss damage at the edges of what they walk. An outline chain that loops back, or whose last link leads to no dictionary, counts as a normal end. A page listed twice can pass, and pages outside the expected range are not looked for. Reading through older revisions could produce such faults. The tests should fail on each of them and, where qpdf finds all the pages, confirm that both readings list the same page objects in the same order.

The outline walk in updatedFileOutline has one loop condition that does two jobs. It ends when asDictionary returns nullptr, and it also ends when seen.insert(it).second is false. The first is how a healthy chain stops. The second means that an item has been reached again, which is damage. Both leave the loop the same way, so the caller gets a vector that says nothing about which of them happened.

Take a file whose last top-level item, "Chapter 3", has a Next that names "Chapter 1". Under the present lines the walk collects the five expected items, resolves Next to a dictionary it has already seen, and stops. The five items match the expected outline, so the test passes on a chain that a viewer could follow for ever. With the new lines the repeated item reaches ADD_FAILURE, which gives its object number, and the walk returns with the same five items.

A link that is present but resolves to nothing usable has the same problem. If the Next of that last item names an object that the newest cross-reference data lost, asDictionary yields nullptr and the walk takes it for the end. A broken link in the middle already shows up as a wrong item count, but one after the last item does not. I therefore want a small helper, linkedItem, that separates an absent entry from an entry that leads to no dictionary. It serves First as well as Next, because an item without expected kids could carry a broken First just as quietly.

A direct null needs care here. In PDF a dictionary entry whose value is null is equivalent to an absent entry, so linkedItem treats PDF_NULL as the end of the chain and reports nothing. A reference to a missing object is formally null as well, but in these fixtures it would mean that the reader failed to find something an item points at, and that is exactly what the test should catch. So only the direct null is accepted.

I keep the seen set and only move the check into the loop body. Dropping the set would turn a loop into an endless test, and throwing from the walk would end the checks for every remaining file. A non-fatal failure followed by return keeps the items found so far, and the outline comparison can still run on them.

The page index has a similar blind spot. It assigns pageIndex[d->objectNumber()] = p, so a page object listed twice silently overwrites its first position. Suppose page 9 of a nine-page file resolves to the same object as page 4. Each of the nine lookups gives a dictionary of type Page, and no outline item targets page 4, so the outline still matches. Today nothing in these lines objects. With emplace, the insertion for p equal to 9 reports that the key exists, at->second is 4, and the failure says that page 9 is page 4 again.

The page loop runs from 1 to row.pages and asks nothing outside that range. The reader offers getNumberOfPagesFound, which reads the page tree to its end and does not rely on a Count that the tree fails to bear out. I compare it with row.pages, but only after the page loop. In the partial mode the page list is read on first use, and asking for the full count before any page would change which call triggers that reading. The test should keep going through getPageObject first.

For the numbers just outside the range I use readPageObjectsIntoArray, whose contract is to return an empty array when the page does not exist. Page 0 and page row.pages + 1 are the two useful values: one catches an index that is off by one at the start, the other an extra entry at the end. I do not ask getPageObject for them, since its declaration makes no promise about absent pages and I would be pinning behaviour that I have only inferred.

The qpdf side gets its own use of the same idea. At present the test compares mt::pageCount and the outline, and neither says which objects the pages are. qjson::Doc already holds the page object numbers in page order, so I keep the document in a local and compare the size of that list with row.qpdfPages. Where row.qpdfPages equals row.pages, the whole list must equal what the reader found. I record the reader's numbers separately for the full and the partial opening, so that a fault in either mode is compared and not hidden by the other.

That last comparison has to stay conditional. cut-short.pdf is a row where qpdf reads an older revision with 10 pages while the reader is expected to find 11, so equal lists would be a wrong demand there. The size check still holds for it. Rows with a negative qpdfPages leave through the existing continue before any of this runs. If an opening throws, its list stays empty and the comparison adds a second failure to a row that has already failed, which I accept.

The fixtures should satisfy all of this without changes. Their outline is made once with the first revision, and each update adds one page, so the pages are probably distinct objects and the chains probably end with absent entries. The existing outline checks already imply that the targeted pages are not overwritten by later ones. The behaviour to pin down is that a chain ends only where an item has no further link, that each page number has its own object, and that the tree holds exactly the expected pages.

@@ -23,16 +23,35 @@
   int page;  // 0 when the destination names no page
 };
 
-// The outline as the reader resolves it, parent before kids.
+// The outline item that entry key of from leads to; nullptr where from has no
+// such entry (a null value is none). An entry that leads to no dictionary is a
+// lost item, not the end of the chain: a failure.
+TPDFDictionary* linkedItem(TPDFReader& r, TPDFDictionary* from, const char* key) {
+  TPDFObject* link = from->ValueByName(key);
+  if (!link || link->getType() == PDF_NULL) return nullptr;
+  TPDFDictionary* item = asDictionary(r.getDirectPDFObject(link, false));
+  EXPECT_NE(item, nullptr) << key << " of object " << from->objectNumber() << " leads to no dictionary";
+  return item;
+}
+
+// The outline as the reader resolves it, parent before kids. A page listed
+// twice and an item reached twice are failures.
 std::vector<WalkedItem> updatedFileOutline(TPDFReader& r) {
   std::unordered_map<int32_t, int> pageIndex;
-  for (int32_t p = 1; p <= r.getNumberOfPages(); ++p)
-    if (TPDFDictionary* d = r.getPageObject(p)) pageIndex[d->objectNumber()] = p;
+  for (int32_t p = 1; p <= r.getNumberOfPages(); ++p) {
+    if (TPDFDictionary* d = r.getPageObject(p)) {
+      const auto [at, fresh] = pageIndex.emplace(d->objectNumber(), p);
+      EXPECT_TRUE(fresh) << "page " << p << " is page " << at->second << " again";
+    }
+  }
   std::vector<WalkedItem> items;
   std::unordered_set<const TPDFObject*> seen;
-  std::function<void(TPDFObject*, int)> walk = [&](TPDFObject* first, int depth) {
-    for (auto* it = asDictionary(r.getDirectPDFObject(first, false)); it && seen.insert(it).second;
-         it = asDictionary(r.getDirectPDFObject(it->ValueByName("Next"), false))) {
+  std::function<void(TPDFDictionary*, int)> walk = [&](TPDFDictionary* first, int depth) {
+    for (TPDFDictionary* it = first; it; it = linkedItem(r, it, "Next")) {
+      if (!seen.insert(it).second) {
+        ADD_FAILURE() << "the outline comes back to object " << it->objectNumber();
+        return;
+      }
       WalkedItem w{depth, "", 0};
       if (TPDFObject* t = r.getDirectPDFObject(it->ValueByName("Title"), false); t && t->getType() == PDF_STRING)
         w.title = static_cast<TPDFString*>(t)->Value();
@@ -42,10 +61,10 @@
         if (page && pageIndex.count(page->objectNumber())) w.page = pageIndex[page->objectNumber()];
       }
       items.push_back(w);
-      walk(it->ValueByName("First"), depth + 1);
+      walk(linkedItem(r, it, "First"), depth + 1);
     }
   };
-  if (r.Outlines) walk(r.Outlines->ValueByName("First"), 0);
+  if (r.Outlines) walk(linkedItem(r, r.Outlines, "First"), 0);
   return items;
 }
 
@@ -62,6 +81,7 @@
   for (const update_fixtures::Row& row : kRows) {
     SCOPED_TRACE(row.file);
     const std::string path = update_fixtures::path(row);
+    std::vector<int32_t> pages[2];  // the pages' object numbers in page order, by partial
     // As the merge and split open a file, and as the info object does.
     for (const bool partial : {false, true}) {
       TObjectHeap heap;
@@ -78,9 +98,15 @@
         TPDFDictionary* page = r->getPageObject(p);
         ASSERT_NE(page, nullptr) << p;
         EXPECT_EQ(getTypeName(page), "Page") << p;
+        pages[partial].push_back(page->objectNumber());
       }
+      // Asked after the pages: a partial reader reads its list on first use.
+      EXPECT_EQ(r->getNumberOfPagesFound(), row.pages);
       update_fixtures::expectOutline(updatedFileOutline(*r));
       EXPECT_EQ(updatedFileTitle(*r), row.title);
+      // No page before the first or past the last.
+      for (const int32_t p : {0, row.pages + 1})
+        EXPECT_TRUE(r->readPageObjectsIntoArray(p).empty()) << p;
     }
 
     // The scan rebuilds the table exactly where the final section is lost
@@ -92,7 +118,13 @@
     if (qpdf) {
       EXPECT_EQ(mt::pageCount(path), row.qpdfPages);
       if (row.qpdfPages < 0) continue;
-      update_fixtures::expectOutline(qjson::Doc(path).outline());
+      const qjson::Doc doc(path);
+      EXPECT_EQ(static_cast<int>(doc.pages().size()), row.qpdfPages);
+      // The same page objects in the same order, where qpdf finds them all.
+      if (row.qpdfPages == row.pages) {
+        for (const std::vector<int32_t>& read : pages) EXPECT_EQ(read, doc.pages());
+      }
+      update_fixtures::expectOutline(doc.outline());
     }
   }
 }
